Looking up a curve's value or nearest point at a given X goes wrong in a few cases, so a marker shows a wrong reading.

- Of several points at the same X to the left of the marker, snapping picks the last, although the first is documented.
- A curve with rising X that ends in an infinite X still gives a value beyond its last finite X.
- A curve in point order gives a value out to an X whose Y is not finite.
- At an X shared by several points, a first point without a finite Y hides the others.

Please correct these lookups. Between a point with a value and a neighbour without one, the result stays empty.

The documented rule for this namespace is that points whose shown X or Y is not finite are left out as if they were not there, and that NaechsterPunkt returns the first of equally near points. The graph windows use both NaechsterPunkt and WertBei for their markers, so a departure from these rules ends up as a wrong number or a marker on the wrong point. I find four departures, and all of them concern which points a lookup takes into account.

The first is in NaechsterPunkt. The lambda pruefen replaces bester only when a < abstand, so among equal distances the point examined first wins. That is right when the indices ascend, but the search to the left of mitte runs downwards from mitte - 1. With shown X 1, 1, 3 and Y 10, 20, 30, a lookup at 1.5 examines index 1 first and stores the distance 0.5. Index 0 has the same distance and is rejected, so the result is index 1 with Y 20. The documented answer is index 0 with Y 10.

I settle this in the comparison itself: at an equal distance, the lower index wins. The left loop already reaches such points, because it only breaks once the distance is greater than abstand, so its condition can stay and only needs a comment saying why it is not >=. For an ascending search the extra condition never applies, since each later j is above the stored index. A tie between a left and a right neighbour also still goes to the left one, which has the lower index.

The alternative would be to find the nearest X on the left and then run a second binary search for the start of its group. That would be quicker on a long run of equal X, but the first point of the group may lack a finite Y, so a forward walk would be needed as well. The present loop already walks the whole group, so the tie rule adds no further points to examine.

The second departure is in the sorted branch of WertBei. It interpolates between j - 1 and j without asking whether x1 is finite. Rising X may end in infinity, because infinity compares as not below anything before it. With X 0, 1, infinity and Y 4, 6, 8, a lookup at 5 computes 4 divided by infinity, which is 0, and returns y0, that is 6. Endlich cannot catch this because 6 is an ordinary number. There is no curve beyond X = 1, so the result must be empty, and I return nullopt when x1 is not finite. An x0 of minus infinity needs no such check: infinity divided by infinity is NaN, and Endlich already turns that into an empty result.

The third is the exact hit in the same branch. When x1 == x, the code returns Endlich(y1) for the first point at that X and looks no further. With X 1, 2, 2, 3 and Y 5, NaN, 7, 9, a lookup at 2 therefore gives nothing, although a point with the value 7 lies exactly there. I walk through the points that share this X and return the first finite Y, or nothing if there is none. When the first point already has a finite Y, the result is the same as now.

The fourth is the range check for curves drawn in point order. The loop that collects lo and hi tests only px, so a point with a finite X and a NaN value stretches the range. With X 5, 1, 9 and Y 2, 3, NaN, hi is 9, and a lookup at 8 passes the check. The nearest point that counts is the one at X = 5, so the answer is its value 2, although the curve effectively ends there. If lo and hi come only from points with both numbers finite, hi is 5 and the lookup at 8 gives nothing.

Three of these places need the same question answered: what is the shown point at index j, and does it count? pruefen already asks it with two isfinite tests, while the range loop asks only half of it. I put the test into one small file-local helper, GezeigterPunkt, which returns an optional TPunkt, so that the lookups cannot drift apart again. The ys pointer in NaechsterPunkt then has no remaining use and goes, which also avoids an unused-variable warning.

I deliberately do not interpolate across a neighbour whose Y is missing. Today a NaN in y0 or y1 passes through the formula and Endlich makes the result empty. Bridging the gap would invent a reading where the curve has a hole, so that case keeps the same formula and the same outcome.

Tests should pin the four examples above, including the index in the snapping case and not only its X, since both candidates share the same X. I would also check that passing aufsteigend as false for the curve 1, 1, 3 gives the same point as the sorted search. A lookup at 1.5 between a finite value and a NaN neighbour on a rising curve should still come back empty, and so should an exact hit on an X where no point has a finite Y.

@@ -155,6 +155,17 @@
         }
     }
     return lo;
+}
+
+// The point `j` of the curve as shown; nothing when its X or its Y is not a finite number
+// and the point therefore does not count.
+std::optional<TPunkt> GezeigterPunkt(const TKurve& k, qsizetype j) {
+    const double px = Kurvenwerte::GezeigtX(k, k.Werte[0][j]);
+    const double py = Kurvenwerte::GezeigtY(k, k.Werte[1][j]);
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        return std::nullopt;
+    }
+    return TPunkt{px, py, j};
 }
 
 TKurvenStatistik Auswerten(const TKurve& k, qsizetype anfang, qsizetype ende, double lo, double hi,
@@ -311,18 +322,18 @@
         return std::nullopt;
     }
     const double* xs = k.Werte[0].constData();
-    const double* ys = k.Werte[1].constData();
     std::optional<TPunkt> bester;
     double abstand = 0;
     const auto pruefen = [&](qsizetype j) {
-        const double px = Kurvenwerte::GezeigtX(k, xs[j]);
-        const double py = Kurvenwerte::GezeigtY(k, ys[j]);
-        if (!std::isfinite(px) || !std::isfinite(py)) {
+        const auto p = GezeigterPunkt(k, j);
+        if (!p) {
             return;
         }
-        const double a = std::fabs(px - x);
-        if (!bester || a < abstand) {
-            bester = TPunkt{px, py, j};
+        const double a = std::fabs(p->X - x);
+        // Of equally near points the first in point order is kept, also when the search
+        // runs against that order and meets it last.
+        if (!bester || a < abstand || (a == abstand && j < bester->Index)) {
+            bester = p;
             abstand = a;
         }
     };
@@ -332,6 +343,8 @@
         const qsizetype mitte = Suchen(k, x, false);
         for (qsizetype j = mitte - 1; j >= 0; --j) {
             pruefen(j);
+            // Not at an equal distance: further points at the same X come before this one
+            // in point order, and the first of them is wanted.
             if (bester && x - Kurvenwerte::GezeigtX(k, xs[j]) > abstand) {
                 break;
             }
@@ -363,15 +376,23 @@
             return std::nullopt;
         }
         const double x1 = Kurvenwerte::GezeigtX(k, xs[j]);
-        const double y1 = Kurvenwerte::GezeigtY(k, ys[j]);
         if (x1 == x) {
-            return Endlich(y1);
-        }
-        if (j == 0) {
+            // Several points may lie at x: the first one that counts gives the value.
+            for (qsizetype i = j; i < n && Kurvenwerte::GezeigtX(k, xs[i]) == x; ++i) {
+                if (const auto p = GezeigterPunkt(k, i)) {
+                    return p->Y;
+                }
+            }
+            return std::nullopt;
+        }
+        // Before the first X, or beyond the last finite one: a line towards an infinite X
+        // would run level and repeat the value of the point before it.
+        if (j == 0 || !std::isfinite(x1)) {
             return std::nullopt;
         }
         const double x0 = Kurvenwerte::GezeigtX(k, xs[j - 1]);
         const double y0 = Kurvenwerte::GezeigtY(k, ys[j - 1]);
+        const double y1 = Kurvenwerte::GezeigtY(k, ys[j]);
         return Endlich(y0 + (y1 - y0) * ((x - x0) / (x1 - x0)));
     }
     // In point order a curve may pass the same X several times; the nearest point is the
@@ -379,10 +400,10 @@
     double lo = 0, hi = 0;
     bool gefunden = false;
     for (qsizetype j = 0; j < n; ++j) {
-        const double px = Kurvenwerte::GezeigtX(k, xs[j]);
-        if (std::isfinite(px)) {
-            lo = gefunden ? std::min(lo, px) : px;
-            hi = gefunden ? std::max(hi, px) : px;
+        // A point without a finite value does not count and must not widen the range.
+        if (const auto p = GezeigterPunkt(k, j)) {
+            lo = gefunden ? std::min(lo, p->X) : p->X;
+            hi = gefunden ? std::max(hi, p->X) : p->X;
             gefunden = true;
         }
     }
